The runtime's lists of on-screen controls, clickables and views are meant to hold only components in view. They go wrong when a component's onCreate or onShow hides its own object, or its onHide shows it again: hidden buttons stay listed, or shown ones go missing, and sibling components get onShow or onHide last when the opposite is true. The lists should match what is shown, already while the onShow and onHide hooks run. Removing many objects should also stop rescanning the waiting first frames and routines once per object; routines may then end after the batch's removal hooks.

The lists controls_, clickables_ and views_ are supposed to follow one rule, written above enlist: a created component of a shown object is on them. Input reads the controls, and keyboard focus relies on the clickables, so an entry that breaks the rule means a hidden button that can still be reached, or a shown one that cannot. The present code keeps the rule as long as no hook changes visibility while a walk is under way. Hooks are free to do that, and an object that hides itself as soon as it is created or shown is an ordinary thing to write.

Take an object with component A first and a button B second, both created and currently hidden. It is shown, and A's onShow hides it again. Today objectShown enlists A and calls A.onShow. The nested objectHidden delists A and B and calls onHide on both. Control then returns to the outer loop, which checked o.active() only once, before the components. It enlists B and calls B.onShow. The object is hidden, yet B is in clickables_, and the last hook B received is onShow.

The mirror case fails the other way. A's onHide shows the object again, so the nested objectShown enlists both and sends onShow to both. The outer objectHidden then reaches B, delists it and calls onHide. The object is in view with its button missing from clickables_, and B believes it is hidden.

Creation has the same weakness in a smaller form. runCreation sets created_, calls onCreate, and then enlists the component without looking at the object again. A control whose onCreate hides its object is delisted by the nested objectHidden, which has nothing to take off yet, and is enlisted right afterwards. It stays on the list of a hidden object until something shows and hides that object again or removes it.

I want the visibility question answered in enlist itself. It returns at once when c.object().active() is false, which covers runCreation and any other caller that enlists after a hook, without each having to remember the check. The existing search for a duplicate stays, because an onCreate that hides and then shows its object has already been listed by the nested call.

For showing and hiding, a check per component inside the existing loop would repair the final state, but the lists would still be half updated while the hooks run. During A's onHide, B would still be listed although its object is already hidden. So I split each function into two passes: the lists for the whole subtree first, then the hooks. A hook that asks for the clickables or the views then gets the state that matches the objects, and a nested call finds the lists complete and can change them without the outer walk undoing it afterwards.

The hook pass asks about visibility before each component. objectShown skips onShow once the object is no longer active, and objectHidden skips onHide once it is active again. In the first example B now gets onHide from the nested call and nothing after it, and clickables_ does not hold it. In the mirror case B gets onShow from the nested call, stays listed, and the late onHide is not sent. A component can therefore receive an onHide without a preceding onShow, but its last hook agrees with what is on screen.

This check in objectHidden assumes that the object's own flag or parent has already changed when the function is called. objectShown already depends on the same order, since it tests o.active() on the object it is given, so Object probably updates itself before either notification. That is worth confirming in Object::setActive and setParent, because with the opposite order no onHide would be sent at all.

I leave the creation walk's reach alone. If the first component's onCreate hides the object, the remaining components still get onCreate in the same walk, as they do now. Stopping there would follow the wording about hidden objects more strictly, but it could leave siblings uncreated that game code looks up straight away. They are created and simply stay off the lists until the object is shown, when objectShown enlists them.

enlist and delist also spell out the same three type tests separately, so a new list could be added to one and forgotten in the other. One helper, forListsOf, decides which lists a component belongs on, and the two functions only say what to do with each. Likewise, the index walk over an object's components is written out in creation, showing, hiding, the started hooks, contacts and removal. It has to be by index because a hook may add a component, so I keep that in forComponents and use it in those six places. For forEachStarted and deliver this changes neither conditions nor order.

The other part of this upkeep is removal. destroy goes through awaitingFirstFrame_ and all of routines_ once for every object in the subtree. If a scene of 1000 objects with two components each is unloaded before its first frame, the waiting list starts at 2000 entries and shrinks by two per object, so the passes examine 1,001,000 entries in total. With 50 routines there are another 50,000 id comparisons. None of that work depends on which object is being handled.

sweep is the natural place for it, because destroy already leaves the objects themselves to it. It can drop waiting components whose object is dead_ in one pass, which is 2000 checks in the example, and reset routines whose owner reference reads nothing in another, which is 50. Both passes must come before objects_ is cleared, since the waiting entries are read through their objects. The id index entry, the slot and the dead_ flag are still handled in destroy, so lookups and references stop finding the object at the same moment as before.

One difference is visible: a routine's coroutine, and any locals with destructors in it, now goes after the removal hooks of the whole batch instead of right after those of the subtree its object is destroyed with. It still goes before the objects are freed, so such a local can reach its component. The entry in routines_ stays with an empty routine, as it does today, because erasing entries there would shift the list under a walk by index. Inside destroy, delist keeps its place directly before each component's own onRemove.

Tests should pin the two-component cases in both directions, checking clickables() and the last hook each component received, plus a view or a button whose onCreate hides its object and which appears only once the object is shown. A further test should read clickables() from inside an onHide and find no button of that object. For removal, one test can remove several objects that still wait for their first frame and own routines, then run another frame and check that neither the first frame nor the routine runs, while those of a surviving object do.

@@ -55,6 +55,23 @@
   f(root);
   // Children may be added by the hooks f runs; walk by index.
   for (std::size_t i = 0; i < root.children().size(); ++i) forSubtree(*root.children()[i], f);
+}
+
+// Components may be added by the hooks f runs, too; walk by index again.
+template <class F>
+void forComponents(Object& o, F&& f) {
+  for (std::size_t i = 0; i < o.components().size(); ++i) f(*o.components()[i]);
+}
+
+// Runs op(list, entry) for each of the frame loop's lists that takes
+// components of c's type. Joining and leaving both go through here, so that
+// a component leaves exactly the lists it joined.
+template <class Op>
+void forListsOf(Component& c, std::vector<OnScreenControl*>& controls, std::vector<Component*>& clickables,
+                std::vector<View*>& views, Op&& op) {
+  if (auto* control = dynamic_cast<OnScreenControl*>(&c)) op(controls, control);
+  if (dynamic_cast<Clickable*>(&c)) op(clickables, &c);
+  if (auto* view = dynamic_cast<View*>(&c)) op(views, view);
 }
 
 }  // namespace
@@ -387,17 +404,18 @@
 
 // Creation steps still owed in a subtree: those of the shown objects whose
 // components have not been created. Hidden objects wait to be shown.
+// An object that one of its own creation steps hides is still created
+// whole; enlist() keeps its components off the lists until it is shown.
 void Runtime::runCreation(Object& root) {
   forSubtree(root, [&](Object& o) {
     if (!o.active()) return;
-    for (std::size_t i = 0; i < o.components().size(); ++i) {
-      Component& c = *o.components()[i];
-      if (c.created_) continue;
+    forComponents(o, [&](Component& c) {
+      if (c.created_) return;
       c.created_ = true;
       call(c, "onCreate", [&] { c.onCreate(); });
       awaitingFirstFrame_.push_back(&c);
       enlist(c);
-    }
+    });
   });
 }
 
@@ -417,45 +435,57 @@
 // component of a shown object is on them, from its creation or showing to
 // its hiding or removal. Nothing scans for them per frame.
 void Runtime::enlist(Component& c) {
-  if (auto* control = dynamic_cast<OnScreenControl*>(&c))
-    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
-  if (dynamic_cast<Clickable*>(&c))
-    if (std::find(clickables_.begin(), clickables_.end(), &c) == clickables_.end()) clickables_.push_back(&c);
-  if (auto* view = dynamic_cast<View*>(&c))
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+  // Asked here rather than by the callers: the creation step that has just
+  // run may have hidden the object.
+  if (!c.object().active()) return;
+  forListsOf(c, controls_, clickables_, views_, [](auto& list, auto* entry) {
+    // Listed already when a hook hid the object and showed it again.
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+  });
 }
 
 void Runtime::delist(Component& c) {
-  if (auto* control = dynamic_cast<OnScreenControl*>(&c))
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-  if (dynamic_cast<Clickable*>(&c)) clickables_.erase(std::remove(clickables_.begin(), clickables_.end(), &c), clickables_.end());
-  if (auto* view = dynamic_cast<View*>(&c)) views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
-}
-
+  forListsOf(c, controls_, clickables_, views_, [](auto& list, auto* entry) { std::erase(list, entry); });
+}
+
+// Showing and hiding bring the lists up to date for the whole subtree before
+// any hook runs. So a hook finds on them just what is in view, and one that
+// turns the object back (hides it in onShow, shows it in onHide) has the
+// last word: the walk it interrupted touches no list after it.
 void Runtime::objectShown(Object& object) {
   forSubtree(object, [&](Object& o) {
     if (!o.active()) return;
-    for (std::size_t i = 0; i < o.components().size(); ++i) {
-      Component& c = *o.components()[i];
-      if (!c.created_) continue;
-      enlist(c);
+    forComponents(o, [&](Component& c) {
+      if (c.created_) enlist(c);
+    });
+  });
+  forSubtree(object, [&](Object& o) {
+    forComponents(o, [&](Component& c) {
+      // Asked before each hook: once an earlier one has hidden the object,
+      // the rest have had their onHide, and an onShow now would be wrong.
+      if (!c.created_ || !o.active()) return;
       call(c, "onShow", [&] { c.onShow(); });
-    }
+    });
   });
   runCreation(object);
 }
 
 void Runtime::objectHidden(Object& object) {
+  // What was hidden before is on no list, so the whole subtree can be taken
+  // off without asking.
+  forSubtree(object, [&](Object& o) {
+    forComponents(o, [&](Component& c) { delist(c); });
+  });
   forSubtree(object, [&](Object& o) {
     // Only the part of the subtree that was shown until now goes out of view.
     for (const Object* p = &o; p != &object; p = p->parent())
       if (!p->activeSelf()) return;
-    for (std::size_t i = 0; i < o.components().size(); ++i) {
-      Component& c = *o.components()[i];
-      if (!c.created_) continue;
-      delist(c);
+    forComponents(o, [&](Component& c) {
+      // As in objectShown(): an earlier hook may have shown the object
+      // again, and the rest have had their onShow.
+      if (!c.created_ || o.active()) return;
       call(c, "onHide", [&] { c.onHide(); });
-    }
+    });
   });
 }
 
@@ -532,10 +562,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     Object& o = *objects_[i];
     if (!o.active()) continue;
-    for (std::size_t k = 0; k < o.components().size(); ++k) {
-      Component& c = *o.components()[k];
+    forComponents(o, [&](Component& c) {
       if (c.started_ && c.*has) call(c, name, [&] { hook(c); });
-    }
+    });
   }
 }
 
@@ -572,10 +601,9 @@
   if (targets[1] == targets[0]) targets[1] = nullptr;
   for (Object* t : targets) {
     if (!t || !t->active()) continue;
-    for (std::size_t k = 0; k < t->components().size(); ++k) {
-      Component& c = *t->components()[k];
+    forComponents(*t, [&](Component& c) {
       if (c.created_) call(c, "onTrigger", [&] { c.onTrigger(contact); });
-    }
+    });
   }
 }
 
@@ -629,7 +657,9 @@
 }
 
 // Destroys an object and its subtree: removal hooks first (children before
-// parents); the objects themselves go at the next sweep().
+// parents). From then on no lookup and no reference finds them; the objects
+// themselves, their routines and the first frames they still owe go at the
+// next sweep(), which every caller runs once its last object is destroyed.
 void Runtime::destroy(Object& root) {
   // A removal hook may unload the scene, and so destroy within a destroy:
   // each depth has a list of its own, kept for the next time.
@@ -645,11 +675,10 @@
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     Object& o = **it;
     o.removed_ = true;
-    for (std::size_t k = 0; k < o.components().size(); ++k) {
-      Component& c = *o.components()[k];
+    forComponents(o, [&](Component& c) {
       delist(c);
       if (c.created_) call(c, "onRemove", [&] { c.onRemove(); });
-    }
+    });
   }
   if (root.parent()) {
     auto& siblings = root.parent()->children_;
@@ -657,20 +686,24 @@
     root.parent_ = nullptr;
   }
   for (Object* o : subtree) {
-    ObjectId id = o->id();
-    awaitingFirstFrame_.erase(std::remove_if(awaitingFirstFrame_.begin(), awaitingFirstFrame_.end(),
-                                             [o](Component* c) { return &c->object() == o; }),
-                              awaitingFirstFrame_.end());
-    for (auto& r : routines_)
-      if (r.owner.id() == id) r.routine = Routine();
-    byId_.erase(id);
+    byId_.erase(o->id());
     o->releaseSlot();
     o->dead_ = true;
   }
 }
 
+// Drops what destroy() marked. The lists that may still name those objects
+// are gone through once for all of them, not once per object, so that
+// unloading a large scene costs no more than its size.
 void Runtime::sweep() {
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->dead_; }), objects_.end());
+  // Before the objects go: the waiting components are read through them.
+  std::erase_if(awaitingFirstFrame_, [](Component* c) { return c->object().dead_; });
+  // The owner of such a routine has given its slot back, so the reference
+  // reads nothing. Only the coroutine ends here; its entry stays for
+  // runRoutines() to drop, since that may be walking the list.
+  for (auto& r : routines_)
+    if (!r.owner) r.routine = Routine();
+  std::erase_if(objects_, [](const auto& o) { return o->dead_; });
 }
 
 }  // namespace kage
